The state dump tests check the "records" section for a save file that was closed beforehand, an in-memory store and a file that does not exist. They say nothing about a store that is still open, a damaged file, or a folder that is missing, and they do not check that the save file survives a dump unchanged. A dump is a diagnostic and must not disturb a player's saves. Please cover these situations, and also list a true bool and the smallest and largest ints among the stored records. The dump itself should stay as it is.

The records test writes five records through a `sf::SaveStore` in an inner scope, lets that scope destroy the store, and then compares the "records" section with an exact string. After that it asks for a dump of `none.db`, expects `null`, and checks that no such file has appeared. The shared-values test adds one more expectation, that an in-memory store gives `null`. These are useful checks, but they describe only a tidy save file and two kinds of absence.

The header of the store promises more than that. Its `Inspect` access reads the file with its WAL included, creates no folder, file or schema, and leaves a file that fails the checks where it is. `stateJson` is documented as reading through a store that inspects the file, and as giving null for a file it cannot read. In the records test, the only parts of this promise that are pinned are that a missing file gives `null` and is not created. If the dump opened the file with the default `Write` access by mistake, a damaged save would be moved aside, and the present checks would have no damaged file with which to notice it.

The first gap is the open store. The inner scope means that the dump meets a file whose writer has already gone. During a real run the game's store is probably still open when the dump is taken, and recent saves may then sit only in the WAL. A dump that read the main file alone could pass the present test and still miss those saves. I therefore want a case that keeps the `SaveStore` alive while the dump is taken.

In that case the store saves `coins` as 30, and the dump must read as one entry, `"coins": 30`. The store then saves `coins` as 45 and `level` as 2, and the second dump must show 45 and 2 with `coins` listed once. The two dumps matter together: the first shows that a fresh save is visible at once, and the second shows that a replaced record does not appear twice or keep its old value. At the end I read `coins` back through the store, which must give 45, because the dump's own connection should not have disturbed the one that was already open.

The second gap is a file that is not a save file at all. I fill `save.db` with 4096 copies of the letter x, which cannot be an SQLite header, and expect `null` for the section. Then I read the file again and expect the same 4096 characters. This one comparison covers several faults: a file that was moved aside reads back as empty text, and a file that was replaced by a fresh store reads back as different bytes. An `ASSERT_EQ` before the dump makes sure that the file was really written, so that a failed write cannot pass for a correct result.

The third gap concerns absence. Under the present lines, `none.db` sits in a folder that exists, so nothing shows what happens when the folder is missing too. A store with `Write` access creates its folder, and an inspecting one must not. A path such as `none/save.db` separates the two: the section must be `null`, and `none` must not exist afterwards. The existing `none.db` checks belong beside this one, so I move them into the same test and keep both expectations and the message.

For the readable file I also compare the bytes before and after the dump. The store must be closed when those bytes are read. An open store may still move its WAL into the file, so a difference would not prove anything about the dump. Closing any descriptor of a file also drops the POSIX locks that the process holds on it, so reading the file with a plain stream beside an open SQLite connection is a bad habit in itself. This is why the byte comparison stays in the test with the inner scope, and why the open-store case compares only records. The comment on that scope should now give this reason.

I considered comparing the folder listing before and after as well. SQLite keeps companion files, and the store adds a marker and a lock, so such a check would depend on more than the save file itself. The content of the file is what a player would lose, and it is the stable thing to pin down.

The stored values can be sharper at little cost. The present batch has only a false bool and two small ints. A formatter that printed `false` for any bool would pass, and so would one that passed ints through a float, because 30 and -2 survive that. With `best` at the `int32_t` maximum and `worst` at the minimum, the text must be 2147483647 and -2147483648, and a float could not hold the first of them exactly. A `sound` record that is true completes the pair of bools.

The new keys also have to fit the order that the test pins. In byte order the list becomes `100`, `Level`, `best`, `coins`, `sound`, `vibrate`, `volume`, `worst`. The digits still come first and the capital still precedes the small letters, so the comment about byte order remains true. The batch is still saved out of order.

Several cases now need the same three steps: make an engine, silence its log, and cut "records" out of the dump. I put them in a small helper, `recordsIn`, next to `section`. Each call makes a fresh `sf::Engine`, so no dump depends on what an earlier one left in the engine. The shared-values test keeps its own engine, because it takes two sections from the same JSON text. It gains one check, that no file called `:memory:` appears in the working folder, since that name would be a valid file name if it were ever treated as a path.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `SaveStore` and `stateJson`, and the JSON layout is the one that the present expected strings already use. I do not pin the section for a readable store without records, because neither the header nor the present checks say how an empty list is written. I also leave the wording of the log line for a damaged file alone, since the header promises that line but not its text.

@@ -1,8 +1,11 @@
-// The state dump's "shared" and "records" sections, in the exact text a run writes.
+// The state dump's "shared" and "records" sections, in the exact text a run writes, and the save
+// file behind the records, which a dump must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +34,13 @@
   std::string text = json.substr(from, end - from);
   if (!text.empty() && text.back() == ',') text.pop_back();
   return text;
+}
+
+// The "records" section of a dump that a fresh engine takes of the save file at `path`.
+std::string recordsIn(const std::string& path) {
+  sf::Engine engine;
+  engine.log().setEcho(false);
+  return section(app::stateJson(engine, path), "records");
 }
 
 TEST(StateDump, ListsEveryClassWideValueOfTheTableInOrderAsItHolds) {
@@ -71,6 +81,7 @@
   game::resetSharedState();
   EXPECT_EQ(section(json, "shared"), expected);
   EXPECT_EQ(section(json, "records"), "null") << "an in-memory store keeps no file to list";
+  EXPECT_FALSE(std::filesystem::exists(sf::SaveStore::kInMemory)) << "the name was taken for a file's";
 }
 
 TEST(StateDump, ListsTheRecordsOfTheSaveFileByKeyAsTheyAreStored) {
@@ -79,7 +90,8 @@
   sf::Log log;
   log.setEcho(false);
   {
-    // The inner scope destroys the store before the dump opens the same file.
+    // The inner scope destroys the store before the dump opens the same file, so that only the dump
+    // could change the bytes compared below.
     sf::SaveStore store(log, path);
     // Saved out of order on purpose of the check below, which expects byte order: digits, then
     // capitals, then small letters, so "Level" comes before "coins".
@@ -87,17 +99,51 @@
       b.save("volume", 0.5f);
       b.save("coins", 30);
       b.save("Level", -2);
+      b.save("worst", std::numeric_limits<std::int32_t>::min());
+      b.save("best", std::numeric_limits<std::int32_t>::max());
       b.save("vibrate", false);
+      b.save("sound", true);
       b.save("100", glm::vec3(1.0f, 2.5f, -3.0f));
     }));
   }
-  sf::Engine engine;
-  engine.log().setEcho(false);
-  const std::string json = app::stateJson(engine, path);
-  EXPECT_EQ(section(json, "records"),
-            "{\n    \"100\": [1.0, 2.5, -3.0],\n    \"Level\": -2,\n    \"coins\": 30,\n    \"vibrate\": false,\n"
-            "    \"volume\": 0.5\n  }");
-  EXPECT_EQ(section(app::stateJson(engine, dir / "none.db"), "records"), "null");
+  const std::string before = e2e::readFile(path);
+  EXPECT_EQ(recordsIn(path),
+            "{\n    \"100\": [1.0, 2.5, -3.0],\n    \"Level\": -2,\n    \"best\": 2147483647,\n    \"coins\": 30,\n"
+            "    \"sound\": true,\n    \"vibrate\": false,\n    \"volume\": 0.5,\n    \"worst\": -2147483648\n  }");
+  EXPECT_TRUE(e2e::readFile(path) == before) << "the dump changed the save file";
+}
+
+TEST(StateDump, ListsWhatAStoreThatIsStillOpenHasSaved) {
+  e2e::TempDir dir;
+  const std::string path = dir / "save.db";
+  sf::Log log;
+  log.setEcho(false);
+  sf::SaveStore store(log, path);
+  ASSERT_TRUE(store.save("coins", 30));
+  EXPECT_EQ(recordsIn(path), "{\n    \"coins\": 30\n  }");
+  // The second save under a key replaces its record, so the next dump lists the key once.
+  ASSERT_TRUE(store.save("coins", 45));
+  ASSERT_TRUE(store.save("level", 2));
+  EXPECT_EQ(recordsIn(path), "{\n    \"coins\": 45,\n    \"level\": 2\n  }");
+  EXPECT_EQ(store.load("coins", 0), 45) << "the dump got in the way of the open store";
+}
+
+TEST(StateDump, ListsNoRecordsOfADamagedFileAndLeavesItInPlace) {
+  e2e::TempDir dir;
+  const std::string path = dir / "save.db";
+  // No SQLite header starts like this, so the file fails the store's checks.
+  const std::string damaged(4096, 'x');
+  std::ofstream(path, std::ios::binary) << damaged;
+  ASSERT_EQ(e2e::readFile(path), damaged);
+  EXPECT_EQ(recordsIn(path), "null");
+  EXPECT_EQ(e2e::readFile(path), damaged) << "the dump moved or replaced the file";
+}
+
+TEST(StateDump, ListsNoRecordsOfAMissingFileAndMakesNone) {
+  e2e::TempDir dir;
+  EXPECT_EQ(recordsIn(dir / "none/save.db"), "null");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "the dump made the folder";
+  EXPECT_EQ(recordsIn(dir / "none.db"), "null");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.db")) << "the dump only looks";
 }
 
